On the QRL board, when no settable check is installed for ProbeSelector or ImageArea, the two setters store any number and report success. A probe the board does not have is then noticed only when its value is read. In that case the setters should refuse unsupported values as not settable (-10003) and keep the stored setting. An installed check must keep deciding alone.

Both setters treat the settable slot as optional. SAL_IMX811_QRL_SetProbeSelector calls IsProbeSelector_Settable only when the slot is not null, and SAL_IMX811_QRL_SetImageArea does the same with IsImageArea_Settable. With an empty slot nothing looks at the value: it goes straight into definition.ProbeSelector.value or definition.ImageArea.value, and the setter answers GC_ERR_SUCCESS. For the selector, the mistake surfaces later, because SAL_IMX811_QRL_GetProbeValue answers -1001 for a selector outside 2 to 5, 17 and 18. By then the failing call is no longer the one that passed the wrong value.

The knowledge needed for a refusal is already here. ProbeOf answers null for a selector without a probe, so using it in the setter ties what can be selected to what can be read, and a probe added to the table later becomes selectable without a second list. For the image area, the two named codes SAL_IMAGE_AREA_NOMINAL (0) and SAL_IMAGE_AREA_FULL_ARRAY (1) are the whole set. I put each decision in a small function beside ProbeOf, so that each setter keeps one SAL_Kit_Expect call and one source line for its failure form.

I want the board's own rule to apply only when the slot is empty. Applying it on top of an installed check would be stricter, but that check may know more about the camera model, and overruling it could refuse values that callers set successfully today. So the slot's code still passes through unchanged when there is a slot. For the fallback I choose KVGC_ERR_PARAM_NOT_SETTABLE, because it means exactly that a value is not settable on this camera, whereas -1001 would look like a generic failure.

Take an empty IsProbeSelector_Settable slot and selector 9, which belongs to a sensor-board probe. Today 9 is stored and the answer is 0. Afterwards the answer is -10003, the Expected form is logged with kLineSelectorSettable, and the previous selector stays. Selector 17 is stored with 0 both before and after. ImageArea 2 with an empty slot behaves like selector 9: it is accepted today and refused with -10003 afterwards, while 0 and 1 are still stored. The order of checks in SAL_IMX811_QRL_SetImageArea does not move, so a context without register access is still turned away by SAL_Kit_Guard before the value is considered.

A test should clear each slot and pin down three things: a supported value is stored, an unsupported one gives -10003, and the stored setting survives the refusal. It should also install a slot that accepts selector 9 and expect success, which proves that the fallback does not overrule it. Callers that relied on an empty slot to store arbitrary numbers will notice the new code and the logged form; that is the intended difference.

@@ -59,6 +59,25 @@
   return nullptr;
 }
 
+// Whether the selector can be set: the camera's settable slot decides when
+// it is installed; without one, the board's own probes do.
+int32_t CheckProbeSelector(SAL_Context* ctx, uint32_t selector) {
+  if (ctx->handlers.IsProbeSelector_Settable != nullptr) {
+    return ctx->handlers.IsProbeSelector_Settable(ctx, selector);
+  }
+  return ProbeOf(selector) != nullptr ? GC_ERR_SUCCESS : KVGC_ERR_PARAM_NOT_SETTABLE;
+}
+
+// The same for the image area: without a slot, the two named areas can be
+// set.
+int32_t CheckImageArea(SAL_Context* ctx, uint32_t value) {
+  if (ctx->handlers.IsImageArea_Settable != nullptr) {
+    return ctx->handlers.IsImageArea_Settable(ctx, value);
+  }
+  const bool known = value == SAL_IMAGE_AREA_NOMINAL || value == SAL_IMAGE_AREA_FULL_ARRAY;
+  return known ? GC_ERR_SUCCESS : KVGC_ERR_PARAM_NOT_SETTABLE;
+}
+
 }  // namespace
 
 int32_t SAL_IMX811_QRL_GetProbeValue(SAL_Context* ctx, float* value) {
@@ -86,11 +105,9 @@
   static constexpr const char* kFn = "SAL_IMX811_QRL_SetProbeSelector";
   KV_LOG(KV_DL_TRACE, "SAL_IMX811_QRL_SetProbeSelector %d\n", static_cast<int>(selector));
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineSelectorCtx);
-  if (ctx->handlers.IsProbeSelector_Settable != nullptr) {
-    const int32_t r = SAL_Kit_Expect(
-        kFile, ctx->handlers.IsProbeSelector_Settable(ctx, selector), kFn, kLineSelectorSettable);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
+  const int32_t r =
+      SAL_Kit_Expect(kFile, CheckProbeSelector(ctx, selector), kFn, kLineSelectorSettable);
+  if (r != GC_ERR_SUCCESS) return r;
   ctx->definition.ProbeSelector.value = selector;
   return GC_ERR_SUCCESS;
 }
@@ -101,11 +118,8 @@
   int32_t r = SAL_Kit_Guard(kFile, ctx,
                             {.function = kFn, .line_ctx = kLineAreaCtx, .needs_registers = true});
   if (r != GC_ERR_SUCCESS) return r;
-  if (ctx->handlers.IsImageArea_Settable != nullptr) {
-    r = SAL_Kit_Expect(kFile, ctx->handlers.IsImageArea_Settable(ctx, value), kFn,
-                       kLineAreaSettable);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
+  r = SAL_Kit_Expect(kFile, CheckImageArea(ctx, value), kFn, kLineAreaSettable);
+  if (r != GC_ERR_SUCCESS) return r;
   // The window follows at the next mode update; nothing is reprogrammed here.
   ctx->definition.ImageArea.value = value;
   return GC_ERR_SUCCESS;
